The status lines under a span name are written inconsistently. Mortar loss and the single ring thickness line have a space before the colon while the others do not, the crown and springing lines lack the comma that the backing lines have, and every mm and kN runs into its number. A failed thrust calculation is also black, so it looks like an ordinary remark, while an invalid envelope is red. Please give the length and force lines one form, such as "Modified mortar loss: 12 mm", and show the thrust failure line in the same red, keeping its words, positions and order.

The status lines are produced in two steps. AddModificationTexts and AddThrustTexts push finished strings into a vector, and DrawRingTexts puts each string on the display list below the span name. Each push of a length or a force carries its own format string, so nothing keeps the punctuation or the units alike.

The result is three spellings of one kind of line. Mortar loss and the single ring thickness line put a space before the colon. The crown and springing lines have no such space, but they attach the part's name without a comma: "Modified ring thickness crown". The backing lines use a comma: "Modified backing height, left". All of them print the unit directly against the digits, as do the two force lines with kN. At kTinyFont, a figure that runs into its unit is harder to read than it needs to be.

The colour has a similar gap. DrawRingTexts gives the envelope warning kStatusRed, but the loop over StatusTexts passes a default DlColour for every string, and that is black. A failed thrust calculation is at least as serious as an invalid envelope, yet it looks the same as a note that the mortar loss is modified.

For the wording, I want the form to live in one place instead of correcting each literal. A small helper in the anonymous namespace, LengthText, takes the name and the value and writes the colon, the whole millimetres and the spaced unit. ForceText does the same with two decimals and kN. The call sites then hold only the name and the value, so a later line cannot drift in spacing. The precision stays at %.0f for lengths and %.2f for forces, so no displayed figure changes.

For the colour, the obvious design is to let each status line carry its own colour. That would change the return type of StatusTexts and the parameter types of the two functions that fill it, all of which are declared in the class header, and that is a large step for one red line. Testing the thrust result a second time in DrawRingTexts would also work, but it would repeat the condition about the property sheet and would still have to find which string is the failure line.

I prefer to recognise the line by its opening words. The phrase "Thrust calculation failed: " becomes the constant kThrustFailedPrefix, which AddThrustTexts uses to build the line and IsThrustFailureLine uses to recognise it. Because both sides share the constant, rewording it cannot separate them. The other status strings begin with fixed words of the program, either "Modified" or "Thrust" followed by "adjustment" or "position", so none of them can match by accident. The headers already use defaulted comparison operators, so the language version is C++20 and std::string::starts_with is available.

With two colours in play, the drawing code would otherwise need the same AddText call in two forms. A local lambda, addLine, takes the text and the colour, places the line at the current y and moves y down by one step. The envelope warning still comes first, the strings follow in the order StatusTexts returns them, and each line still advances by exactly one step, so no line moves vertically.

Take a span with a mortar loss increment and a resulting loss of 12. Today it shows "Modified mortar loss : 12mm", and afterwards it shows "Modified mortar loss: 12 mm". With a crown thickness of 300 and a springing thickness of 450, the present lines are "Modified ring thickness crown: 300mm" and "Modified ring thickness springing: 450mm". The new ones are "Modified ring thickness, crown: 300 mm" and "Modified ring thickness, springing: 450 mm".

For the thrust, take a crown H of -40 and an hFactor of 1.5. The absolute value times the factor is 60, which prints as "Thrust adjustment H: 60.00kN" now and as "Thrust adjustment H: 60.00 kN" afterwards. If the calculation fails and ThrustFailureText returns "Unknown", the line reads "Thrust calculation failed: Unknown" both before and after. Only its colour changes, from black to the colour built from kStatusRed.

Some cases deserve a thought. The failure branch runs for any result other than OK, so an Uninitialised result also turns red. That is consistent, because the line already says that the calculation failed. An invalid envelope together with a failed thrust gives two red lines with any modification lines in black between them, which is the right emphasis. The thrust position line keeps its percent sign against the number, since that spelling is usual and is not part of the mm and kN problem.

The choice between one and two ring thickness lines stays as it is, with its comparison on values cut to whole millimetres. The conditions on the backing and on the quarter rise also remain untouched. ThrustFailureText itself must keep its texts, because the tests compare them code by code and expect "Unknown" for 7 and -1. The strings are assembled for the drawing, but whether anything else quotes the old spelling, in an expectation or a manual, still has to be checked.

A test should draw a span with a modified mortar loss and look for the exact new string, then do the same for differing crown and springing thicknesses, for a backing on each side and for the two force lines. A second test should set a failed thrust with the property sheet closed and check that the failure line has the colour of kStatusRed while a modification line in the same drawing stays black. It is also worth checking that consecutive lines still lie one StatusLineStep apart, with the envelope warning first.

@@ -20,6 +20,26 @@
 constexpr int kFlatLabelDrop = 10;          // mm below the springing of a flat arch
 constexpr double kDefaultFontHeight = 16.0; // pixels at 96 pixels per inch
 
+// The opening words of the status line of a failed thrust; the line is recognised by them.
+constexpr char kThrustFailedPrefix[] = "Thrust calculation failed: ";
+
+bool IsThrustFailureLine(const std::string& text)
+{
+    return text.starts_with(kThrustFailedPrefix);
+}
+
+// The status line of a length in whole millimetres: "Modified mortar loss: 12 mm".
+std::string LengthText(const char* name, double millimetres)
+{
+    return FormatText("%s: %.0f mm", name, millimetres);
+}
+
+// The status line of a force with two decimals: "Thrust adjustment H: 60.00 kN".
+std::string ForceText(const char* name, double kilonewtons)
+{
+    return FormatText("%s: %.2f kN", name, kilonewtons);
+}
+
 } // namespace
 
 void CBridgeDrawing::DrawRingTexts(int i, const CArch& arch)
@@ -41,15 +61,17 @@
     const DlFont tiny{"Arial", kTinyFont, false};
     // The status lines start two steps below the label's top, leaving room for the span name.
     int y = label.y + 2 * step;
-    if (invalidEnvelope) {
-        m_out.AddText(CPoint{label.x, y}, "Envelope is invalid. Clear it to restore.", tiny,
-                      DlColour::FromColorRef(kStatusRed), DlHAlign::Centre, DlVAlign::Top);
+    auto addLine = [&](const std::string& text, const DlColour& colour) {
+        m_out.AddText(CPoint{label.x, y}, text, tiny, colour, DlHAlign::Centre, DlVAlign::Top);
         y += step;
-    }
-    for (const std::string& text : StatusTexts(i, arch)) {
-        m_out.AddText(CPoint{label.x, y}, text, tiny, DlColour{}, DlHAlign::Centre, DlVAlign::Top);
-        y += step;
-    }
+    };
+    // An invalid envelope and a failed thrust are red, every other status line is black.
+    const DlColour black;
+    const DlColour red = DlColour::FromColorRef(kStatusRed);
+    if (invalidEnvelope)
+        addLine("Envelope is invalid. Clear it to restore.", red);
+    for (const std::string& text : StatusTexts(i, arch))
+        addLine(text, IsThrustFailureLine(text) ? red : black);
 }
 
 std::vector<std::string> CBridgeDrawing::StatusTexts(int i, const CArch& arch) const
@@ -67,31 +89,30 @@
     // modified, and the arch's resulting value is shown.
     const Modifications& m = *m_scene.modifications;
     if (m.GetMortarLoss(i) != 0.0)
-        out.push_back(FormatText("Modified mortar loss : %.0fmm", arch.GetMortarLoss()));
+        out.push_back(LengthText("Modified mortar loss", arch.GetMortarLoss()));
     if (m.GetRingThickness(i) != 0.0) {
         // One line when crown and springing thicknesses agree once cut to whole millimetres,
         // otherwise one line for each.
         if (Truncate(arch.GetCrownThickness()) == Truncate(arch.GetSpringingThickness())) {
-            out.push_back(FormatText("Modified ring thickness : %.0fmm", arch.GetCrownThickness()));
+            out.push_back(LengthText("Modified ring thickness", arch.GetCrownThickness()));
         } else {
+            out.push_back(LengthText("Modified ring thickness, crown", arch.GetCrownThickness()));
             out.push_back(
-                FormatText("Modified ring thickness crown: %.0fmm", arch.GetCrownThickness()));
-            out.push_back(FormatText("Modified ring thickness springing: %.0fmm",
-                                     arch.GetSpringingThickness()));
+                LengthText("Modified ring thickness, springing", arch.GetSpringingThickness()));
         }
     }
-    static const char* const kBackingFormats[2] = {"Modified backing height, left: %.0fmm",
-                                                   "Modified backing height, right: %.0fmm"};
+    static const char* const kBackingNames[2] = {"Modified backing height, left",
+                                                 "Modified backing height, right"};
     for (int side = 0; side < 2; ++side) {
         const CBacking* backing = arch.GetBacking(side);
         // Backing increments are indexed two per span, 2i + side, and need a backing that is
         // present.
         if (m.GetBackingHeight(2 * i + side) != 0.0 && backing &&
             backing->GetType() != BackingType::None)
-            out.push_back(FormatText(kBackingFormats[side], backing->GetHeight()));
+            out.push_back(LengthText(kBackingNames[side], backing->GetHeight()));
     }
     if (m.GetQuarterRise(i) != 0.0 && IsQuarterRiseInput(arch.GetShape()))
-        out.push_back(FormatText("Modified quarter rise: %.0fmm", arch.GetQuarterRise()));
+        out.push_back(LengthText("Modified quarter rise", arch.GetQuarterRise()));
 }
 
 void CBridgeDrawing::AddThrustTexts(int i, const CArch& arch, std::vector<std::string>& out) const
@@ -100,7 +121,7 @@
     // With the property sheet closed, a failed thrust shows only the failure line and no
     // adjustment lines.
     if (!PropertySheetOpen() && final != ThrustResult::OK) {
-        out.push_back("Thrust calculation failed: " + ThrustFailureText(static_cast<int>(final)));
+        out.push_back(kThrustFailedPrefix + ThrustFailureText(static_cast<int>(final)));
         return;
     }
     const std::vector<int>& open = m_scene.openThrustDialogs;
@@ -112,9 +133,8 @@
     // an H of zero.
     const std::size_t crown = static_cast<std::size_t>(arch.GetSegmentCount() / 2);
     const double crownH = crown < working.jointH.size() ? working.jointH[crown] : 0.0;
-    out.push_back(
-        FormatText("Thrust adjustment H: %.2fkN", std::fabs(crownH) * adjustment.hFactor));
-    out.push_back(FormatText("Thrust adjustment V: %.2fkN", working.v0 * adjustment.vFactor));
+    out.push_back(ForceText("Thrust adjustment H", std::fabs(crownH) * adjustment.hFactor));
+    out.push_back(ForceText("Thrust adjustment V", working.v0 * adjustment.vFactor));
     out.push_back(FormatText("Thrust position: %.0f%%", adjustment.position * 100.0));
 }
 
